Several parser tests read the error, or the value, of a result without first checking which of the two it holds. If the parser wrongly accepts an input, or wrongly refuses one, such a check has undefined behaviour instead of failing cleanly. The nesting test has a related weakness: the first body that is accepted by mistake ends the loop, so the cases after it never run.

A wrong outcome should show up as an ordinary test failure that says what came back, and each nesting case should be judged on its own. What the tests expect of the parser must stay the same.

The parser's functions return `std::expected`, and most of the tests here are about refusals, so they want the message of an error. The step tests get it by chaining, as in `heading.parse_heading().error().message`. That expression assumes the call has failed. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour, so the check is only sound while the parser is right, which is the very thing it is meant to establish.

The same assumption appears on the value side. `parser.expect(K::UserString)->value` reads a token that may not be there, and the last nesting check dereferences the result of `render_markup` directly. In `parsed`, `EXPECT_TRUE(tokens)` records a failure but does not stop the function, so the next line still moves out of `*tokens` after a failed lexing.

Two tests do guard themselves, but in a longer way. The parameterized guard test asserts that the result is false and then compares the message. The nesting loop branches on a `bool` and uses `ASSERT_FALSE` in one arm and `EXPECT_TRUE` in the other. Both are really asking one question: which message did this call fail with, if any?

I want to put that question into one small helper, `message_of`. It takes a result of any value type with `tolmi::Error` as its error, and returns a `std::optional<std::string>`: empty on success, the message on failure. Comparing that optional with the expected text covers both facts at once, because an empty optional is never equal to a string. GoogleTest can print an optional, so a mismatch shows either the wrong message or the fact that there was none.

The alternative is to write an `ASSERT_FALSE` before every message check. That needs a named local variable for each call, which roughly triples the step tests, and it stops a test at its first surprise. Calling `value()` and relying on the exception would work for the success side, but `error()` has no throwing counterpart, so it does not help with the refusals. Returning a plain string that is empty on success would be shorter still, but it would blur success with an error whose message is empty, and the optional keeps the two apart.

Take `heading`, which is built on a single text token "x". Today, `parse_heading()` is expected to fail, and the check compares its message with "Expected a heading marker.". With the helper the same call gives an optional holding that message, and the comparison passes as before. If `parse_heading()` accepted the token by mistake, the present line would read an error that does not exist, whereas the helper would give an empty optional and the check would fail and say so.

The nesting table shows the second benefit. The case "257 list items" must be refused, and it is the second of nine. If it were accepted by mistake, `ASSERT_FALSE` would leave the test at once and the seven cases after it would not run. I replace the `accepted` flag with the message the body should be refused with, or `std::nullopt` for an accepted body. The loop body then becomes one `EXPECT_EQ` that names the case, and a wrong answer for 257 tildes no longer hides the result for the body with siblings at the limit.

There is a cost to going on. If the depth bound were lost entirely, the loop would reach the body of 100000 tildes after recording the failure for 257, and that body could well exhaust the stack. I accept this, because the failure for the smaller case is reported before the larger one runs, and the larger case exists precisely to provoke that situation. The table keeps its order, so the small cases still come first.

Storing the expected message in the table, instead of keeping the flag and choosing the message inside the loop, also makes the rows easier to read. A row says `too_deep` where it used to say `false`, and the reader no longer has to look at the loop to learn what `false` stands for. The field is called `refusal`, with a short comment saying that it is empty for an accepted body.

For successes whose value is needed afterwards, I keep the familiar form: store the result, assert on it with the error message streamed into the assertion, then read the value. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. This applies to the text token consumed after the line break and to the three nested tildes. An `ASSERT_TRUE` is right in the token case, because the checks that follow depend on both tokens having been consumed.

`parsed` cannot use an `ASSERT` macro, because those return nothing and the function returns a list of statements. There I report the lexer's message with `ADD_FAILURE` and return an empty list. This matches what the function already does when the parse fails: it yields an empty list so that the caller's comparison still runs and fails. The existing comment on that behaviour stays true.

The helper takes its argument by const reference and copies the message out, so passing a temporary is fine and nothing refers to the result after the full expression ends. The test now names `std::expected` and `std::optional` itself, so it should include their headers directly. No input or expected text changes, which means the tests should pass against the parser as it stands. The way to check the new behaviour is to alter one expectation by hand, for instance to give the row for 256 list items the refusal `too_deep`, and to confirm that this case alone fails and prints an empty optional.

@@ -6,7 +6,9 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // A text token without its text, which the lexer never makes.
 Token hollow() {
     return tok(K::UserString);
+}
+
+// The message a call failed with, or nothing if it succeeded. Reading error() from a result that
+// holds a value is undefined, so checks on messages go through here: a call that should have
+// failed but did not is then an ordinary mismatch.
+template <class T>
+std::optional<std::string> message_of(const std::expected<T, tolmi::Error>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message;
 }
 
 // The angles stand the other way round than in code: an image begins with CloseAngle and ends with
@@ -58,9 +71,7 @@
 // These lists go straight to the parser, which must refuse them without relying on what the lexer
 // guarantees.
 TEST_P(ParseGuards, RefuseHandBuiltTokens) {
-    auto result = tolmi::parse(GetParam().tokens);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, GetParam().message);
+    EXPECT_EQ(message_of(tolmi::parse(GetParam().tokens)), GetParam().message);
 }
 
 // A text token without a value gets a different message depending on its place: alone it is
@@ -92,13 +103,13 @@
 // counting on a caller that has already looked at it.
 TEST(ParserSteps, GuardTheirOwnPreconditions) {
     tolmi::Parser heading({str("x")});
-    EXPECT_EQ(heading.parse_heading().error().message, "Expected a heading marker.");
+    EXPECT_EQ(message_of(heading.parse_heading()), "Expected a heading marker.");
 
     // A paragraph cannot begin with any of these four kinds. The kind's name is added to a failure
     // to tell the loop's turns apart.
     for (K stop : {K::NewLine, K::Squiggly, K::UserComment, K::HeadingMarker}) {
         tolmi::Parser paragraph({tok(stop)});
-        EXPECT_EQ(paragraph.parse_paragraph().error().message, "Empty paragraph.")
+        EXPECT_EQ(message_of(paragraph.parse_paragraph()), "Empty paragraph.")
             << tolmi::kind_name(stop);
     }
 
@@ -107,23 +118,28 @@
     tolmi::Parser parser({tok(K::NewLine), str("x")});
     ASSERT_TRUE(parser.peek(1));
     EXPECT_EQ((*parser.peek(1))->value, "x");
-    EXPECT_EQ(parser.peek(2).error().message, "Unexpected end of token stream.");
-    EXPECT_EQ(parser.expect(K::UserString).error().message,
+    EXPECT_EQ(message_of(parser.peek(2)), "Unexpected end of token stream.");
+    EXPECT_EQ(message_of(parser.expect(K::UserString)),
               "Expected a token of type \"UserString\"!");
     EXPECT_EQ(parser.pos(), 0u); // a failed expect consumes nothing
     // Once the line break is consumed, the same expect for a text that failed before succeeds.
     // After that both tokens are used up, and expect and peek report the end with one message.
     ASSERT_TRUE(parser.expect(K::NewLine));
-    EXPECT_EQ(parser.expect(K::UserString)->value, "x");
-    EXPECT_EQ(parser.expect(K::UserString).error().message, "Unexpected end of token stream.");
-    EXPECT_EQ(parser.peek().error().message, "Unexpected end of token stream.");
+    auto text = parser.expect(K::UserString);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->value, "x");
+    EXPECT_EQ(message_of(parser.expect(K::UserString)), "Unexpected end of token stream.");
+    EXPECT_EQ(message_of(parser.peek()), "Unexpected end of token stream.");
 }
 
 // Decodes the body first and so uses the lexer's overload for characters, where the table of
 // markup errors hands it bytes.
 std::vector<tolmi::Statement> parsed(std::string_view body) {
     auto tokens = tolmi::lex(unicode::decode_lossy(body));
-    EXPECT_TRUE(tokens);
+    if (!tokens) {
+        ADD_FAILURE() << tokens.error().message;
+        return {};
+    }
     auto statements = tolmi::parse(std::move(*tokens));
     EXPECT_TRUE(statements) << statements.error().message;
     // A failed parse yields an empty list, so the caller's comparison still runs and fails without
@@ -161,7 +177,8 @@
     struct Case {
         std::string name;
         std::string body;
-        bool accepted;
+        // The message the body is refused with, or nothing when it is accepted.
+        std::optional<std::string> refusal;
     };
     // Each "_*" opens two levels, so 64 pairs make 128 and 128 pairs make 256. The closing half is
     // written "*_" because the innermost element has to close first.
@@ -171,29 +188,25 @@
     // Then "_" and 64 pairs open 129, and of the 129 items that follow the 128th would be level
     // 257. The refusal shows that bold, italic and items share one count.
     const Case cases[] = {
-        {"256 list items", std::string(256, '~'), true},
-        {"257 list items", std::string(257, '~'), false},
-        {"100000 list items", std::string(100000, '~'), false},
-        {"256 bold and italic", nest256, true},
-        {"257 bold and italic", repeat("_*", 128) + "_x", false},
-        {"a long alternation", repeat("_*", 50000), false},
+        {"256 list items", std::string(256, '~'), std::nullopt},
+        {"257 list items", std::string(257, '~'), too_deep},
+        {"100000 list items", std::string(100000, '~'), too_deep},
+        {"256 bold and italic", nest256, std::nullopt},
+        {"257 bold and italic", repeat("_*", 128) + "_x", too_deep},
+        {"a long alternation", repeat("_*", 50000), too_deep},
         // closed elements give their levels back
-        {"siblings at the limit", nest256 + nest256 + "\n" + nest256, true},
-        {"items inside bold", nest128 + "_" + repeat("*_", 64) + std::string(129, '~'), false},
-        {"in a heading", "<3" + std::string(257, '~'), false},
+        {"siblings at the limit", nest256 + nest256 + "\n" + nest256, std::nullopt},
+        {"items inside bold", nest128 + "_" + repeat("*_", 64) + std::string(129, '~'), too_deep},
+        {"in a heading", "<3" + std::string(257, '~'), too_deep},
     };
     for (const Case& c : cases) {
-        auto html = tolmi::render_markup(c.body);
-        if (c.accepted) {
-            EXPECT_TRUE(html) << c.name << ": " << html.error().message;
-        } else {
-            ASSERT_FALSE(html) << c.name;
-            EXPECT_EQ(html.error().message, too_deep) << c.name;
-        }
+        EXPECT_EQ(message_of(tolmi::render_markup(c.body)), c.refusal) << c.name;
     }
     // A tilde directly after another opens an item inside the item before it, not a sibling. That
     // is why a plain run of tildes measures depth, and the surrounding list adds no level.
-    EXPECT_EQ(*tolmi::render_markup(std::string(3, '~')), "<ul><li><li><li></li></li></li></ul>");
+    auto nested = tolmi::render_markup(std::string(3, '~'));
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_EQ(*nested, "<ul><li><li><li></li></li></li></ul>");
 }
 
 } // namespace
